Publishers with long topic names or long descriptions should get them to the server. Today the request goes out in one send on a non-blocking socket, on the assumption that it always fits the send buffer. If it does not fit, the tail is lost silently and the server is left with a request shorter than its Content-Length, so the topic has no description. Wanted: a request larger than the socket's default buffer goes out whole wherever the system permits a big enough buffer. Declaring must still never block, and the request's bytes must stay the same.

Send makes a single ::send call and casts the result to void. Its comment justifies this by saying that a request is shorter than what a socket holds. Nothing in the class checks that assumption: the size of the send buffer is neither read nor set. It depends on the system and its configuration, while the size of the request depends on the topic and the description.

The socket is non-blocking, so when the buffer is too small, ::send does not wait for room. It accepts the bytes that fit and returns a short count, or it fails with nothing accepted. Because the result is discarded, the remaining bytes are lost and nobody learns of it. The server then holds a request whose Content-Length announces more body than ever arrives, and it probably rejects it. The description is declared when the process has just been registered as the publisher, so there is probably no later call that would make up for the loss.

Suppose a send buffer of 8192 bytes that counts payload only, and a request of 9208 bytes. Today ::send returns 8192, the last 1016 bytes are dropped, and the socket is closed when it goes out of scope. A default of a few KiB for Unix stream sockets is realistic on some systems, even though Linux normally provides far more. A request of 155 bytes fits easily in either case, which is why the problem stays hidden with short names.

The obvious alternative is to wait until the socket is writable, with poll or by making it blocking. I rule that out because DeclareDescription promises never to block, and a slow server would then delay a publisher. A background thread that finishes the sending would keep that promise, but it brings a lifetime to manage and a shutdown to get right, which is too much for a best-effort message. Asking the kernel for a larger buffer solves the problem at its cause and needs no waiting.

So Socket gets a Reserve step that runs after Connect succeeds and before Send. It reads SO_SNDBUF and asks for a larger size only when the current one is below what the request needs. Doing this after Connect means that a process without a server to talk to makes no extra system calls. If SO_SNDBUF cannot be read, Reserve returns and sending goes ahead with the buffer as it is.

The size to ask for should not be exactly the size of the request, because systems may count their own bookkeeping against the same limit. I ask for twice the request, computed in a small helper, BufferFor. The option is an int while the request size is a std::size_t, so the helper caps the value before doubling it, and the multiplication cannot overflow. For the request of 9208 bytes it gives 18416, which is above 8192, so the buffer is enlarged and the request fits. For 155 bytes it gives 310, which is below 8192, so no option is set at all.

Systems differ in how they treat a size above their maximum: some reduce it silently, others make setsockopt fail. For the second group a single attempt would leave the small default in place even though a more modest size would have been granted. I therefore halve the size after each refusal and stop once it is no longer above the current buffer. If 18416 is refused, the next attempt is 9208, which is still above 8192 and may be just enough. The loop always ends, because the value shrinks each time and the current size is not negative.

Send also has to stop treating one call as final. A short count is a legal result, and the server may be reading at the same time, so room can appear between two calls. I let Send continue with the unsent part until the request is empty or the socket accepts no more. An interrupted call is repeated, since EINTR says nothing about room. Any other error ends the loop, including the one that reports a full buffer, so Send still does not wait for the server.

There remains a case that this cannot solve. If the system's maximum is below the size of the request and the server does not read quickly enough, the tail is still dropped. That is consistent with the best-effort nature of the function, but the comment on Send has to say so, because its present claim that a request is taken whole would be misleading.

The request itself is not affected: the headers, the Content-Length and the order of the bytes stay as they are. DeclareDescription keeps its signature and still reports nothing to its caller. The additional work is one getsockopt for an ordinary request. The new code needs headers for errno, std::size_t and std::numeric_limits.

A test should have a listener that accepts the connection but starts reading only after DeclareDescription has returned, with a request larger than the default send buffer and within the system's maximum. It should then find the complete body, as long as Content-Length says. A second test with a short topic and description should pin the exact bytes of the request. A third could use a request far beyond the system's maximum with a listener that never reads, and check only that the call returns.

@@ -10,13 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 namespace msgbus {
 
 namespace {
+
+/// Returns: the size to ask for a send buffer that is to hold `size` bytes. It is twice as large, since systems may
+/// count their own bookkeeping against it, and never more than an int holds.
+constexpr int BufferFor(std::size_t size) noexcept {
+    constexpr int factor = 2;
+    constexpr int most = std::numeric_limits<int>::max() / factor;
+    if (size >= static_cast<std::size_t>(most)) {
+        return most * factor;
+    }
+    return static_cast<int>(size) * factor;
+}
 
 /// A stream socket that blocks in no call and that exec closes; none where there is no descriptor left.
 class Socket final {
@@ -39,9 +53,35 @@
         return fd != -1 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
-    /// A request is shorter than what a socket holds, so it is taken whole.
+    /// Asks for a send buffer that holds a request of `size` bytes. One that is large enough is left as it is, and where
+    /// the system grants less, less is made do with.
+    void Reserve(std::size_t size) const noexcept {
+        int held = 0;
+        socklen_t length = sizeof held;
+        if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &held, &length) == -1) {
+            return;
+        }
+        // Some systems reduce a size above their maximum, others refuse it: the latter are asked for less.
+        for (int wanted = BufferFor(size); wanted > held; wanted /= 2) {
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0) {
+                return;
+            }
+        }
+    }
+
+    /// Sends as much of the request as the socket takes without waiting, in several parts if need be. It is taken whole
+    /// where the send buffer has room for it, see Reserve; otherwise the rest may be dropped.
     void Send(std::string_view request) const noexcept {
-        static_cast<void>(::send(fd, request.data(), request.size(), MSG_NOSIGNAL));
+        while (!request.empty()) {
+            const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            if (sent == -1 && errno == EINTR) {
+                continue;
+            }
+            if (sent <= 0) { // there is no room, or no server any more
+                return;
+            }
+            request.remove_prefix(static_cast<std::size_t>(sent));
+        }
     }
 
 private:
@@ -90,6 +130,7 @@
                                     std::to_string(description.size()) + "\r\n\r\n" + description;
         const Socket socket;
         if (socket.Connect(monitor)) {
+            socket.Reserve(request.size());
             socket.Send(request);
         }
     } catch (const std::exception&) { // without memory there is no description
